The panel check in the DirectDraw driver tests compares the screen only with an upright picture. A driver that turned the picture the wrong way, or mirrored it, would put it in the same rectangle and could still pass. The check should also be able to judge a picture turned clockwise by 90, 180 or 270 degrees. Tests should use it for all three turns on the `ddraw`, `ddraw-offscreen` and `ddraw-primary` profiles, so that a wrong orientation fails on the pixels themselves. What is expected of upright pictures must stay exactly as it is.

`ExpectPanelShowsPicture` walks over the panel and maps each pixel inside `target` back to a sample position `fx`, `fy` in `source`. It floors these to `sx`, `sy` and compares the colour shown with the reference colour of that source pixel. The mapping only offsets and scales: panel x always leads to picture x, and panel y to picture y. The function therefore has no way to describe a turned picture, and a correctly turned one would count as wrong almost everywhere.

That matters because a rectangle says little about orientation. A quarter turn clockwise and one counter-clockwise occupy the same area, and a half turn occupies the same area as the upright picture. A check of `PhysTargetRect` cannot tell these apart, and neither can the size of a surface. Only the pixels can, so the reference needs to know about the turn.

I give the function a `rotation` argument in clockwise degrees, after `view` and with a default of 0. Existing calls then compile as they are and take neither the swap nor the mirroring, so their expectations are the same. `source` is then the part of the picture as it is shown, after turning, which leaves the scaling formulas alone. The alternative is to build a turned copy of the picture and compare against that, but it would need a second pattern and a second rule for where the block edges lie. Turning the sample position back into the source keeps a single pattern and a single rule.

The host defines a clockwise quarter turn as exchanging the axes and then mirroring x. Going backwards, the picture's x is the shown y, and its y is the shown x counted from the far end. For 270 degrees it is the picture's x that is counted from the far end, and for 180 degrees both are, without an exchange. One swap and two conditional mirrorings cover the three angles.

The pixel number has to be floored before it is mirrored. Take the half turn, where a picture 320 wide is shown 480 wide from x 0. Panel x 1 gives `fx` = 1.5 * 320 / 480 = 1.0, so `sx` is 1 and the mirrored pixel is 318. Mirroring first would give 320 - 1.0 = 319, a different pixel, although the scaler reads pixel 1 of the turned picture. I therefore mirror `sx` and `sy` as whole pixels, and `fx` and `fy` as continuous positions. The latter are still needed because the `interior` test measures the distance to block edges in the source's own coordinates.

For a quarter turn, take panel pixel (0, 0) with the target covering the 480x640 screen. With the turned picture as `source`, both `fx` and `fy` are 0.25, so the present lines compare the pixel with source pixel (0, 0). With `rotation` at 90 the comparison is with (0, 239), the bottom left corner, which is where a clockwise turn brings the top left of the screen from. At 270 it is with (319, 0), the top right corner. A driver that mixes up the two directions now fails.

The new test runs each of the three angles on three profiles. `ddraw` and `ddraw-offscreen` are compared at every pixel, because the turn into their surface is probably done at 1:1 and the display hardware scales afterwards. On `ddraw-primary` the host's blitter probably scales as well as turns, so block edges may be blended and only interior pixels count. The tolerances are 9 for the overlay and 12 for the two others, which leaves room for colour rounding.

The test also asserts the target rectangle before it looks at pixels, so a placement error is reported as such and not as thousands of wrong colours. Quarter turns fill the whole screen at twice the size, while the half turn lands at {0, 140, 480, 360}. There the area around the picture must still be black, which the same function already checks. The file's opening comment should mention turning too, since it describes what the panel is compared with.

@@ -1,6 +1,7 @@
 // The DirectDraw driver "DRAW" on the device's DDRAW.DLL: registration, the surface and mode
 // Init chooses, where and how the overlay is shown, the black fill of new surfaces, lost
-// surfaces, and the picture on the panel checked against a reference scaling of the test's own.
+// surfaces, and the picture on the panel checked against a reference scaling and turning of the
+// test's own.
 #include "plugin_fixture.h"
 
 #include "device/control/directdraw.h"
@@ -462,9 +463,10 @@
 // Every panel pixel of the picture against the test's own scaling (pixel centres onto pixel
 // centres) and colour conversion; where the picture is not, black (the key is painted only
 // where the overlay goes). With interior,
-// only pixels well inside a block count, for pictures the host's blitter scaled.
+// only pixels well inside a block count, for pictures the host's blitter scaled. With rotation
+// (degrees clockwise: 0, 90, 180 or 270), source is the part shown of the picture as turned.
 void ExpectPanelShowsPicture(const Rect& target, const Rect& source, uint32_t around, bool interior, int32_t tolerance,
-                             const Rect* view = nullptr)
+                             const Rect* view = nullptr, int32_t rotation = 0)
 {
     int32_t wrong = 0, checked = 0;
     device::PanelView panel = device::Panel();
@@ -485,6 +487,14 @@
             double fx = source.X + (x - target.X + 0.5) * source.Width / target.Width;
             double fy = source.Y + (y - target.Y + 0.5) * source.Height / target.Height;
             int32_t sx = int32_t(std::floor(fx)), sy = int32_t(std::floor(fy));
+            // From the picture as turned back to the source's own axes. The pixel is chosen
+            // before that: the scaler rounds along the axes of the turned picture.
+            if (rotation == 90 || rotation == 270)
+                std::swap(fx, fy), std::swap(sx, sy);
+            if (rotation == 180 || rotation == 270)
+                fx = SW - fx, sx = SW - 1 - sx;
+            if (rotation == 90 || rotation == 180)
+                fy = SH - fy, sy = SH - 1 - sy;
             if (interior && (std::fmod(fx, BLOCK) < 2 || std::fmod(fx, BLOCK) > BLOCK - 2 ||
                              std::fmod(fy, BLOCK) < 2 || std::fmod(fy, BLOCK) > BLOCK - 2))
                 continue;
@@ -548,6 +558,37 @@
         EXPECT_EQ(device::VideoMemoryInUse(), 0u);
         EXPECT_EQ(device::Memory().LiveBlocks, 0u);
     }
+}
+
+// A quarter turn of the 320x240 picture fills the 480x640 screen at twice its size; a half
+// turn is shown at 1.5 times, where the upright picture would be.
+TEST_F(DirectDrawDriver, PanelShowsTheTurnedPictureTheRightWayRound)
+{
+    struct Case {
+        const char* Profile;
+        bool Interior; // the host's blitter scales: edges of blocks are blended
+        int32_t Tolerance;
+    };
+    const Case cases[] = {
+        {"ddraw", false, 9},
+        {"ddraw-offscreen", false, 12},
+        {"ddraw-primary", true, 12},
+    };
+    Picture picture;
+    for (const Case& c : cases)
+        for (int32_t rotation : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << c.Profile << " turned by " << rotation);
+            Register(c.Profile);
+            Play(SourceFormat("I420"), rotation);
+            const bool quarter = rotation != 180;
+            const Rect target = quarter ? Rect{0, 0, 480, 640} : Rect{0, 140, 480, 360};
+            const Rect turned = quarter ? Rect{0, 0, SH, SW} : Rect{0, 0, SW, SH};
+            ASSERT_TRUE(EqRect(&draw_->PhysTargetRect, &target));
+            ASSERT_EQ(presenter_.Present(picture.Data, 0), 0);
+            ExpectPanelShowsPicture(target, turned, 0, c.Interior, c.Tolerance, nullptr, rotation);
+            presenter_.Stop();
+            UnregisterPlugin();
+        }
 }
 
 // A view smaller than the picture, and factors at the hardware's limits: the overlay takes
